The options that take a value, `--port`, `--data-dir`, `--content` and `--export-certs`, accept it only as the next argument. The common form `--port=8080` is refused as an unknown option, which is misleading because the option exists. Please accept the value after an equals sign as well, with the same meaning as the separate form. An empty value such as `--port=` should get the existing "needs a value" error. Options without a value should not gain this form, and the separate form must keep working. The usage text should mention the new spelling.

The loop in `parseOptions` binds `name` to the entire argument `arguments[i]` and compares that string with the known option names. Nothing looks inside the argument, so `--port=8080` equals none of the names and falls into the check that returns `unknown option: --port=8080`. The name the user typed is correct and only the way the value is attached is unsupported, so the message points at the wrong problem. The main program prints such an error together with the usage text, and the usage text has no sentence about the joined form either.

The cause is that one variable serves as both the raw argument and the option name. I separate the two: `argument` is what the user typed, and `name` is the part before the first equals sign, or all of it when there is none. A small local function, `splitArgument`, returns the name and an optional value. The optional matters because `--port` and `--port=` have to be told apart: the first still takes its value from the next argument, while the second has already given one, and it is empty.

An alternative is to expand every `--name=value` into two arguments before the loop starts. That would be wrong for values that are themselves written with an equals sign. In `--data-dir a=b` the second argument is a folder called `a=b`, and a blind expansion would tear it apart. Splitting inside the loop avoids this, because a value taken from the next argument is consumed by `++i` and never reaches `splitArgument`. Adding a prefix comparison for each of the four options would also work, but it would repeat the same logic four times.

Where the split happens is a deliberate choice too. The comparisons with `--help`, `-h` and `--list-received` stay on the whole argument and come first, and the split follows them. So `--list-received=yes` does not switch to listing. Its name part is not among the four names that the check lets through, and it still ends in an error. That error has to be built from `argument` and not from `name`, otherwise it would shrink to `unknown option: --list-received`, which would confuse anyone who knows that option exists. With the whole argument, the text for this input is the same as today.

Take the arguments `--port=8080`. At present the result is the error `unknown option: --port=8080`. With the split, `name` is `--port` and `attachedValue` holds `8080`, so `value` becomes `8080`, which goes to `parseDecimal` exactly as it would after `--port 8080`. The index `i` does not move in this case, so an argument that follows is read as the next option. With `--data-dir=/tmp/a=b` the split is at the first equals sign only, which gives the folder `/tmp/a=b` where today there is an unknown option error.

The empty case needs care. Today the emptiness check looks at `arguments[i + 1]`, which says nothing about an attached value. I gather the value first, from the attached part or from the next argument if there is one, and then make a single check on `value.empty()`. For `--port=` that yields `--port needs a value` instead of the unknown option text. If `--port=` is followed by `9090`, the result is the same error, because a present but empty attached value does not fall back to the next argument. A bare `--port` at the end leaves `value` empty and gives the message it gives now, and so does `--port` followed by an empty argument.

Keeping the result in a local `std::string` costs one copy per option, which is irrelevant for a command line that is parsed once. It also avoids a reference that would point sometimes into the optional and sometimes into the vector. The later branches only read `value`, so they need no change.

Two pieces of text have to follow the behaviour. The comment at the top of the source says that a value is taken from the next argument, which becomes only half the story, so it should name both sources. The usage text gets a short sentence after the option list, which covers all value options at once and spares every entry a second spelling.

A test should pin down that both spellings give equal results for each of the four options, and that an option after a joined value is still parsed, for example `--port=8080 --list-received`. It should also cover `--data-dir=/tmp/a=b`, the separate `--data-dir a=b`, the error for `--port=` with and without a following argument, and `--list-received=yes` still being reported in full as unknown. A joined value outside the port range, such as `--port=65536`, should be refused just as the separate one is.

@@ -1,14 +1,36 @@
 /*
  * Reads the command line in one pass from left to right, over defaults supplied by the caller.
  * Options without a value are handled first, then unknown names are refused, and only then is a
- * value taken from the next argument. A repeated option overwrites the earlier one, and the last
- * option that sets an action decides it. The help option is the exception, since it ends the pass.
+ * value taken, from after an equals sign in the same argument or else from the next argument. A
+ * repeated option overwrites the earlier one, and the last option that sets an action decides it.
+ * The help option is the exception, since it ends the pass.
  */
 #include "options.h"
 
 #include "request_paths.h"
 
+#include <optional>
+
 namespace vilmora::webplatform {
+
+namespace {
+
+struct SplitArgument {
+    std::string name;
+    // Unset without an equals sign; empty if nothing follows the sign.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may contain further ones.
+SplitArgument splitArgument(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 platform::Result<Options> parseOptions(const std::vector<std::string>& arguments,
     const std::filesystem::path& defaultDataDir, const std::filesystem::path& defaultContentDir)
@@ -17,24 +39,31 @@
     options.dataDir = defaultDataDir;
     options.contentDir = defaultContentDir;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& name = arguments[i];
+        const auto& argument = arguments[i];
         // Arguments after the help option are not looked at, but a bad one before it has already
         // ended in an error.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.action = Action::ShowHelp;
             return options;
         }
-        if (name == "--list-received") {
+        if (argument == "--list-received") {
             options.action = Action::ListReceived;
             continue;
         }
+        // The options above take no value, so "--list-received=yes" is refused here as unknown.
+        const auto [name, attachedValue] = splitArgument(argument);
         if (name != "--port" && name != "--data-dir" && name != "--content" && name != "--export-certs")
-            return platform::Error{"unknown option: " + name};
+            return platform::Error{"unknown option: " + argument};
+        std::string value;
+        if (attachedValue) {
+            value = *attachedValue;
+        } else if (i + 1 < arguments.size()) {
+            // Moving i here keeps the loop from reading the value as the next option.
+            value = arguments[++i];
+        }
         // An empty value is refused too, such as the one a quoted but unset shell variable gives.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+        if (value.empty())
             return platform::Error{name + " needs a value"};
-        // Moving i here keeps the loop from reading the value as the next option.
-        const auto& value = arguments[++i];
         if (name == "--port") {
             const auto port = parseDecimal(value);
             // 65535 is the highest TCP port, so 65536 is refused. 0 passes and leaves the choice
@@ -78,6 +107,9 @@
                       with the fields in the order received, and exit
   --help              show this text
 
+An option that takes a value also accepts it after an equals sign: --port=8080 means the same as
+--port 8080.
+
 Once ready it prints "listening on https://localhost:PORT/" and logs one line per request on stderr.
 SIGINT or SIGTERM stops it.
 )";
